When an AI server answers 429 or 5xx and gives its "retry-after" field as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore the date and wait the default 2 seconds. There is only one retry, so it may go out before the server is ready and be wasted.

If the answer also has a "date" field in the same form, wait for the time between the two dates, at least 0 and at most 10 seconds. Numeric values, and answers without two such readable dates, must give the same pause as today.

After the first answer with a retryable status, `sendAIRequest` computes the pause by passing the "retry-after" field to `aiRetryPause`, and that is the only header field it consults. The contract of `aiRetryPause` is narrow: it takes a number of seconds, bounded to between 0 and 10, and gives 2 seconds when the field is missing or is not a finite decimal number. HTTP allows a second form of the field, a date, and that form always ends in the 2-second fallback.

This matters because the second answer is returned whatever its status. There is no third attempt to make up for a retry sent too early. A server that names a time seven seconds ahead gets the request again after two seconds, probably refuses it again, and the user sees a failure that a slightly longer wait could have avoided. The opposite case wastes time: a date that has already passed still costs two seconds.

A date is only useful relative to some notion of now. I could compare it with the system clock, but then a machine whose clock is a minute off would turn a short wait into 0 or into the maximum. The answer itself normally carries a "date" field, written by the server that also wrote "retry-after". Subtracting one from the other uses a single clock and makes the result a function of the answer alone, which a test can fix completely. The time the answer spends in transit is not subtracted, so the pause errs slightly on the long side, which is the harmless direction.

I leave `aiRetryPause` as it is. It receives only the text of one field, so it has no reference time, and its documented result for a text that is not a number is 2 seconds. Callers and tests may rely on that. The date handling therefore goes into a file-local function, `requestedPause`, which receives the whole response. It tries the two dates first and otherwise hands the field to `aiRetryPause`. A decimal number can never match the date form, so numeric values reach `aiRetryPause` exactly as they do now.

For parsing I want a strict reader that does not depend on the locale. `std::chrono::parse` would be the obvious tool, but the notes on `Task` mention g++ 12, whose library does not have it. The calendar types are available there, though. The preferred HTTP date form has a fixed width of 29 characters, so I compare the text with a shape, look up the month name, and let `year_month_day::ok()` reject days such as 31 February. The month lookup has to test for `npos` explicitly, because `npos` is divisible by 3 with a 64-bit `std::size_t` and would pass the alignment check alone.

As an example, take a 429 answer with "date" set to "Sun, 06 Nov 1994 08:49:30 GMT" and "retry-after" set to "Sun, 06 Nov 1994 08:49:37 GMT". At present the pause is 2 seconds; with the new code it is 7. If "retry-after" names 08:50:30 instead, the difference is 60 seconds and the clamp reduces it to 10, where today it is again 2. A plain "3" gives 3 seconds both before and after.

Several inputs keep the 2-second default on purpose: a "retry-after" date without a "date" field, a date in one of the older HTTP formats, and a text with an impossible hour or day. A "retry-after" date earlier than "date" gives 0, which matches how a negative number is already treated. I accept 60 as a seconds value because HTTP dates may name a leap second. The day name is not checked, since the rest of the text already determines the time.

Tests should go through `sendAIRequest` with a recording wait, because the new behaviour depends on two fields of the response. They should pin the 7-second case, the upper bound, a date in the past, a missing "date" field and a malformed date, and confirm that a numeric value is unaffected by the presence of "date". The wait and the cancellation check after it need no change, since they only receive a different duration. The comment at the top of the file does need one, because it credits `aiRetryPause` alone with working out the pause.

@@ -1,8 +1,8 @@
 /*
  * Sends a request at most twice and works out how long to wait in between. sendAIRequest runs each
- * attempt on an executor; when the first answer has a retryable status, aiRetryPause turns its
- * "retry-after" field into a pause, which is waited out before the second attempt. The second
- * answer is returned whatever its status.
+ * attempt on an executor; when the first answer has a retryable status, its "retry-after" field is
+ * turned into a pause, which is waited out before the second attempt: requestedPause reads a date,
+ * aiRetryPause a number of seconds. The second answer is returned whatever its status.
  */
 #include "ai/send_ai_request.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
@@ -41,6 +43,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The time that an HTTP date in the preferred form names; the day name is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // '0' stands for a digit and '*' for any character.
+    constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : (shape[i] == '*' || text[i] == shape[i]);
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, value);
+        return value;
+    };
+    const std::size_t month = months.find(text.substr(8, 3));
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is written as 60.
+    if (month == std::string_view::npos || month % 3 != 0 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause that an answer asks for. A "retry-after" date is measured from the answer's own "date"
+// field, so this machine's clock does not matter; everything else is left to aiRetryPause.
+std::chrono::duration<double> requestedPause(const LedgeredHTTP::Response& response) {
+    const std::optional<std::string> retryAfter = response.headerField("retry-after");
+    const std::optional<std::string> date = response.headerField("date");
+    const auto due = retryAfter ? httpDate(*retryAfter) : std::nullopt;
+    const auto answered = date ? httpDate(*date) : std::nullopt;
+    if (!due || !answered) {
+        return aiRetryPause(retryAfter);
+    }
+    const std::chrono::duration<double> untilDue = *due - *answered;
+    return std::chrono::duration<double>(std::clamp(untilDue.count(), 0.0, longestPause));
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         if (!firstAttempt || !isRetried(result.response.statusCode)) {
             co_return result;
         }
-        const std::chrono::duration<double> pause = aiRetryPause(result.response.headerField("retry-after"));
+        const std::chrono::duration<double> pause = requestedPause(result.response);
         Task<void> pausing = wait ? wait(pause) : sleepBeforeRetry(pause);
         co_await std::move(pausing);
         // The wait returns normally even when cancelled, so without this check a cancelled task
